A backwards search takes a close look at every record of the loaded run that holds the query's bytes, though only the last match counts. Stepping back through a large library for a text that most records contain therefore cuts up and searches thousands of records just to reach the one right before the start. Backwards searches should look closely at records from the nearest one back and stop at the first that matches. The hits, their places within the record, the progress reports and forward searches must stay as they are.

`ScanRun` serves both directions with one loop. It takes raw candidates from the start of `buffer_`, works out which record each lies in, and calls `FindWithMatcher` on that record. With `last` false it returns at the first match. With `last` true it stores the match in `hit`, sets `found` and goes on, so a later match overwrites an earlier one until the candidates run out.

The result is right, but the cost is lopsided. `Backward` fills a run with as many whole records as fit in `chunkSize_`, which is 4 MB by default, and a run of short SMILES lines can hold tens of thousands of records. If the query is a common fragment, nearly every one of them has a candidate. Each one is then cut into its lines or pieces and searched, and all of those results except the last are thrown away.

The viewer's search passes a start record and a direction to `SearchRecords`, so probably each step to the previous hit pays this price again. A forward step from the same place stops after the first matching record. Nothing in the problem justifies the difference, because the raw bytes can be walked from the end just as well.

I considered a smaller fix first: keep the forward raw scan, remember which records had a candidate, and then look at them from the last one back. That saves the close looks, but it still scans the whole run every time and needs a list that grows with the number of records. A scan that starts at the end of the buffer needs neither, and it stops as soon as the answer is known.

Reading smaller pieces at first and growing them would also make a near hit cheaper. However, `Progress` runs after every piece, so callers would see different reports, and a test with a set `ChunkSize` might depend on them. I leave the run boundaries alone and change only what happens inside a run.

For the backward raw scan, `memrchr` is the obvious counterpart of `memchr`, but it is a GNU extension and this code is also meant for Windows. `NextByEnds` already has a suitable technique: compare two of the query's bytes at 16 places at once, then confirm with `EqualAt`. I move that comparison into `TBytePair`, which takes the offsets of any two query bytes. `NextByEnds` uses it with offsets 0 and `size - 1`, which are the same first and last bytes it compares today.

The case handling moves along with it. The present `FoldBit` sets bit 0x20 only for a letter when case does not matter, and `Same` applies the same rule to single bytes. `TBytePair` keeps one copy of the rule for both its 16-place `Mask` and its scalar `StandAt`, so the vector path and the fallback cannot drift apart.

`TCandidatesBack` pairs the query's rarest byte with one of its ends: the first byte, or the last when the rarest is itself the first. Using the two ends alone would be weak for a query that begins and ends with a blank, since blanks are everywhere in atom blocks. For a one-byte query both offsets are 0 and the pair tests the same byte twice, which is redundant but correct.

The bounds deserve care. `Previous(end)` accepts only candidates that lie wholly before `end`, so the last possible start is `end - size`, and `after` is one past it. A block covers the 16 starts below `after`, and the furthest byte it loads is `after - 1 + size - 1`, which is `end - 1`. When fewer than 16 starts remain, the scalar loop handles them down to `begin_`. A stretch shorter than the query gives null at once.

`ScanBackward` begins with the end of the buffer as its limit. After a candidate it walks `record` down until `StartOf(record)` is at or before the candidate, then calls `LookAt`. If the close look fails, the limit becomes that record's start, so there is still at most one close look per record. A candidate whose bytes run across a record boundary can at worst cause a look that fails. It cannot hide a real match, because a real match lies wholly inside its own record.

Take a run of three SMILES records, "CCO a", "CCN b" and "CCO c", each ended by an LF, so they start at bytes 0, 6 and 12 of 18. The query is "cco" without regard to case. Today the scan finds byte 0, looks at record 0 and stores it, then finds byte 12, looks at record 2 and overwrites the hit. With the new scan, `after` is 16, so one block covers starts 0 to 15. Its highest set bit is 12, record 2 matches, and the scan returns after a single close look. Both give record 2, offset 0.

A second case shows a refused candidate: "CCO a", "CCO b" and "CCOC c", searched for "CCO" as a whole word. The third record starts at byte 12, and its candidate is refused because a C follows. The limit drops to 12, `Previous` then finds byte 6, and record 1 matches. Today's code looks closely at all three records and also ends with record 1. `LookAt` still goes through `FindWithMatcher`, so the first place within the chosen record is reported, as it is now.

`Backward` also does needless work before it scans. It calls `RecordRange` for each record while it extends the run, then calls it again for each record to fill `ends_`. According to its header, the index keeps the offsets behind a mutex, so each call probably takes a lock. I collect the ends during the first walk and reverse them, which leaves `ends_` in file order as the scans expect. The condition against `chunkSize_` is the same, so `runStart`, `runEnd` and the amounts passed to `Report` are too.

Tests should compare a backwards search with a plain record-by-record reference, using queries of one byte, of common digits and with a rare letter in the middle, with case both minded and ignored. Run lengths around 16 possible starts matter most, because that is where the block loop hands over to the scalar loop. I would also pin down a last record whose bytes match but whose whole-word check fails, and a text that spans two records. A forward search over the same data guards the move of the comparison in `NextByEnds`.

@@ -1,5 +1,5 @@
 // Finding a text in the records of a file: a raw scan of large pieces, and a close look at the
-// records where the bytes match.
+// records where the bytes match, both from the piece's end back when the search goes backwards.
 #include "formats/uRecordSearch.h"
 
 #include <algorithm>
@@ -64,7 +64,8 @@
 
 // The query's bytes and how they are looked for: by memchr on its rarest byte (both cases of a
 // letter when case does not matter), or, when all its bytes are common (a number), by its first
-// and last bytes, compared 16 places at a time.
+// and last bytes, compared 16 places at a time. Backwards, its rarest byte and one of its ends
+// are compared that way (TCandidatesBack).
 class TMatcher {
  public:
   explicit TMatcher(const TSearchQuery& query)
@@ -105,8 +106,7 @@
 
   bool ByEnds() const { return byEnds_; }
   bool MatchCase() const { return matchCase_; }
-  char First() const { return needle_.front(); }
-  char Last() const { return needle_.back(); }
+  char ByteAt(size_t i) const { return needle_[i]; }
   char Anchor() const { return anchor_; }
   char AnchorUpper() const { return anchorUpper_; }
   size_t AnchorAt() const { return anchorAt_; }
@@ -122,6 +122,48 @@
   char anchor_ = '\0';
   char anchorUpper_ = '\0';
   bool byEnds_ = false;
+};
+
+// Two of the query's bytes, looked for together: a match can start only where both stand. A
+// letter's two cases differ only in bit 0x20, which is set in the text's byte when case does not
+// matter, so that both meet the query's lower case.
+class TBytePair {
+ public:
+  TBytePair(const TMatcher& matcher, size_t oneAt, size_t otherAt)
+      : oneAt_(oneAt),
+        otherAt_(otherAt),
+        one_(matcher.ByteAt(oneAt)),
+        other_(matcher.ByteAt(otherAt)),
+        oneFold_(FoldBit(matcher, one_)),
+        otherFold_(FoldBit(matcher, other_)) {}
+
+  // Both bytes stand where a match that starts at p has them.
+  bool StandAt(const char* p) const {
+    return (p[oneAt_] | oneFold_) == one_ && (p[otherAt_] | otherFold_) == other_;
+  }
+
+#ifdef __SSE2__
+  // The same for 16 places at once: bit i tells of p + i.
+  unsigned Mask(const char* p) const {
+    const __m128i ones = Load(p + oneAt_, oneFold_), others = Load(p + otherAt_, otherFold_);
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(ones, _mm_set1_epi8(one_)),
+                                                                 _mm_cmpeq_epi8(others, _mm_set1_epi8(other_)))));
+  }
+#endif
+
+ private:
+  static char FoldBit(const TMatcher& matcher, char query) {
+    return !matcher.MatchCase() && IsAsciiLetter(query) ? 0x20 : 0;
+  }
+#ifdef __SSE2__
+  static __m128i Load(const char* p, char fold) {
+    return _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_set1_epi8(fold));
+  }
+#endif
+
+  size_t oneAt_, otherAt_;  // where in the query the two bytes are
+  char one_, other_;
+  char oneFold_, otherFold_;
 };
 
 // The places in [begin, end) where the query's bytes stand, one after the other: case as asked,
@@ -153,39 +195,22 @@
     return end_;
   }
 
-  // A byte of the text against one of the query's (lower-cased unless case matters): a letter's
-  // two cases differ only in bit 0x20.
-  bool Same(char text, char query) const {
-    return (m_.MatchCase() || !IsAsciiLetter(query) ? text : static_cast<char>(text | 0x20)) == query;
-  }
-
   const char* NextByEnds(const char* p) {
     const size_t size = m_.Size();
     if (static_cast<size_t>(end_ - p) < size) return end_;
     const char* lastStart = end_ - size;  // the last place a match may start
+    const TBytePair ends(m_, 0, size - 1);
 #ifdef __SSE2__
-    const __m128i first = _mm_set1_epi8(m_.First()), last = _mm_set1_epi8(m_.Last());
-    const __m128i firstFold = _mm_set1_epi8(FoldBit(m_.First())), lastFold = _mm_set1_epi8(FoldBit(m_.Last()));
     for (; lastStart - p >= 16; p += 16) {
-      const __m128i heads = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), firstFold);
-      const __m128i tails = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + size - 1)), lastFold);
-      auto mask = static_cast<unsigned>(
-          _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(heads, first), _mm_cmpeq_epi8(tails, last))));
-      for (; mask != 0; mask &= mask - 1) {
+      for (unsigned mask = ends.Mask(p); mask != 0; mask &= mask - 1) {
         const char* start = p + __builtin_ctz(mask);
         if (m_.EqualAt(start)) return start;
       }
     }
 #endif
     for (; p <= lastStart; ++p)
-      if (Same(*p, m_.First()) && Same(p[size - 1], m_.Last()) && m_.EqualAt(p)) return p;
+      if (ends.StandAt(p) && m_.EqualAt(p)) return p;
     return end_;
-  }
-
-  // The bit a query byte's comparison sets in every text byte: 0x20 for a letter when case does
-  // not matter, so that both cases meet its lower case.
-  char FoldBit(char query) const {
-    return !m_.MatchCase() && IsAsciiLetter(query) ? 0x20 : 0;
   }
 
   const TMatcher& m_;
@@ -194,6 +219,43 @@
   const char* upper_;
   bool lowerKnown_ = false;
   bool upperKnown_ = false;
+};
+
+// The same places from the last one back, found by the query's rarest byte and its first (its
+// last when the first is the rarest). The query must not be empty.
+class TCandidatesBack {
+ public:
+  TCandidatesBack(const TMatcher& matcher, const char* begin)
+      : m_(matcher),
+        begin_(begin),
+        pair_(matcher, matcher.AnchorAt(), matcher.AnchorAt() == 0 ? matcher.Size() - 1 : 0) {}
+
+  // The last candidate that lies wholly before `end`, or null.
+  const char* Previous(const char* end) const {
+    const size_t size = m_.Size();
+    if (static_cast<size_t>(end - begin_) < size) return nullptr;
+    const char* after = end - size + 1;  // just past the last place a match may start
+#ifdef __SSE2__
+    for (; after - begin_ >= 16; after -= 16) {
+      const char* p = after - 16;
+      for (unsigned mask = pair_.Mask(p); mask != 0;) {
+        const int top = 31 - __builtin_clz(mask);
+        if (m_.EqualAt(p + top)) return p + top;
+        mask &= ~(1u << top);
+      }
+    }
+#endif
+    while (after > begin_) {
+      --after;
+      if (pair_.StandAt(after) && m_.EqualAt(after)) return after;
+    }
+    return nullptr;
+  }
+
+ private:
+  const TMatcher& m_;
+  const char* begin_;
+  const TBytePair pair_;
 };
 
 size_t TMatcher::FindIn(std::string_view text) const {
@@ -281,10 +343,14 @@
     error = "Cannot read " + index_.FileName() + ": " + reason;
     return false;
   }
-  // Scans the records whose ends are ends_ (the first starting at spanStart_), read into
-  // buffer_; the first record with a match (or with `last`, the last one) goes to `hit`, its
-  // number counted from the run's first record.
-  bool ScanRun(bool last, TSearchHit& hit) const;
+  // Scan the records whose ends are ends_ (the first starting at spanStart_), read into
+  // buffer_; the first record with a match (ScanBackward: the last one) goes to `hit`, its
+  // number counted from the run's first record. Neither looks at a record beyond that one.
+  bool ScanForward(TSearchHit& hit) const;
+  bool ScanBackward(TSearchHit& hit) const;
+  // The close look at one record of the run; `hit` is set only when it matches.
+  bool LookAt(size_t record, TSearchHit& hit) const;
+  uint64_t StartOf(size_t record) const { return record == 0 ? spanStart_ : ends_[record - 1]; }
   void Report(uint64_t bytes) {
     done_ += bytes;
     if (control_.Progress) control_.Progress(done_, std::max(total_, done_));
@@ -320,29 +386,40 @@
   return true;
 }
 
-bool TRecordSearch::ScanRun(bool last, TSearchHit& hit) const {
+bool TRecordSearch::LookAt(size_t record, TSearchHit& hit) const {
+  const uint64_t start = StartOf(record);
+  const std::string_view text(buffer_.data() + (start - spanStart_), static_cast<size_t>(ends_[record] - start));
+  if (!FindWithMatcher(places_, text, matcher_, hit)) return false;
+  hit.Record = record;
+  return true;
+}
+
+bool TRecordSearch::ScanForward(TSearchHit& hit) const {
   const char* begin = buffer_.data();
   const char* end = begin + buffer_.size();
   TCandidates candidates(matcher_, begin, end);
   size_t record = 0;
-  bool found = false;
   for (const char* p = begin;;) {
     const char* candidate = candidates.Next(p);
-    if (candidate == end) return found;
+    if (candidate == end) return false;
     const uint64_t at = spanStart_ + static_cast<uint64_t>(candidate - begin);
     while (ends_[record] <= at) ++record;
-    const uint64_t recordStart = record == 0 ? spanStart_ : ends_[record - 1];
-    const char* recordBegin = begin + (recordStart - spanStart_);
-    const char* recordEnd = begin + (ends_[record] - spanStart_);
-    TSearchHit inRecord;
-    if (FindWithMatcher(places_, std::string_view(recordBegin, static_cast<size_t>(recordEnd - recordBegin)), matcher_,
-                        inRecord)) {
-      inRecord.Record = record;
-      hit = inRecord;
-      found = true;
-      if (!last) return true;
-    }
-    p = recordEnd;  // one close look per record
+    if (LookAt(record, hit)) return true;
+    p = begin + (ends_[record] - spanStart_);  // one close look per record
+  }
+}
+
+bool TRecordSearch::ScanBackward(TSearchHit& hit) const {
+  const char* begin = buffer_.data();
+  const TCandidatesBack candidates(matcher_, begin);
+  size_t record = ends_.size() - 1;
+  for (const char* limit = begin + buffer_.size();;) {
+    const char* candidate = candidates.Previous(limit);
+    if (candidate == nullptr) return false;
+    const uint64_t at = spanStart_ + static_cast<uint64_t>(candidate - begin);
+    while (StartOf(record) > at) --record;
+    if (LookAt(record, hit)) return true;
+    limit = begin + (StartOf(record) - spanStart_);  // one close look per record
   }
 }
 
@@ -370,7 +447,7 @@
     while (index_.RecordRange(first + ends_.size(), start, end) && end - runStart <= chunkSize_) ends_.push_back(end);
     if (!Read(runStart, ends_.back(), error)) return TSearchOutcome::kFailed;
     if (first == from) total_ = FileSizeOf(file_.get()).value_or(ends_.back()) - runStart;
-    if (ScanRun(false, hit)) {
+    if (ScanForward(hit)) {
       hit.Record += first;
       return TSearchOutcome::kFound;
     }
@@ -390,19 +467,17 @@
     if (StopAsked()) return TSearchOutcome::kStopped;
     if (!index_.RecordRange(last, start, end)) return TSearchOutcome::kNotFound;
     const uint64_t runEnd = end;
-    size_t first = last;
     uint64_t runStart = start;
-    while (first > 0 && index_.RecordRange(first - 1, start, end) && runEnd - start <= chunkSize_) {
+    ends_.assign(1, end);
+    while (ends_.size() <= last && index_.RecordRange(last - ends_.size(), start, end) &&
+           runEnd - start <= chunkSize_) {
       runStart = start;
-      --first;
-    }
-    ends_.clear();
-    for (size_t record = first; record <= last; ++record) {
-      if (!index_.RecordRange(record, start, end)) return TSearchOutcome::kNotFound;
       ends_.push_back(end);
     }
+    std::reverse(ends_.begin(), ends_.end());  // gathered from the last record back
+    const size_t first = last + 1 - ends_.size();
     if (!Read(runStart, runEnd, error)) return TSearchOutcome::kFailed;
-    if (ScanRun(true, hit)) {
+    if (ScanBackward(hit)) {
       hit.Record += first;
       return TSearchOutcome::kFound;
     }
